The two tests that look for an expected finding each spell out their own search over path, rule and severity, and only one of them also checks the message. Have that matching rule stated once in the test file, so that the tests cannot drift apart. What each test accepts must stay the same.

Two tests ask nearly the same question: does some finding have this path, this rule and an acceptable severity? Each answers it with its own std::any_of and lambda. The mutation test takes a set of severities and uses severities.contains. The table test compares with == against one severity, requires each.words in the message, and chooses between each.path and each.at inside the predicate. If ParseFinding or the idea of a match changes, both lambdas have to be changed in step, and a reader has to compare them to see that they differ only in the severity form, the choice of path and the message.

I want one function, hasFinding, that takes the findings, the path, the rule, a set of severities and optional words. The set is the more general form, because a single severity is just a set of one, so the table test can pass {each.severity}. The words default to an empty view. std::string::find finds an empty view at position 0, so the mutation test still puts no condition on the message. A function that accepts any predicate would leave the comparisons duplicated, so it would gain little.

The empty severity set needs care. The mutation test uses it to ask for no particular finding, and there contains is false for every finding. isNamed therefore stays false, and the expectation passes through severities.empty() as it does now. That exception belongs to this one test, so I leave it there and keep it out of hasFinding. The fallback from each.path to each.at likewise stays in the table test, as a local path computed before the search.

Take a warning with rule "wrong-type" at "/type". With the set {warning, error}, the present lambda gives true, and so does hasFinding. With {error} alone, both give false. If a table case expects the word "null" and the message lacks it, find returns npos and the result is false before and after. The existing expectations already exercise the function, so I see no need for a separate test.

@@ -59,6 +59,16 @@
   const std::string name = place.path.substr(place.path.rfind('/') + 1);
   const bool isElement = name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0;
   return isElement || line.substr(place.column - 1).starts_with('"' + name + '"');
+}
+
+// Whether some finding has the path, the rule, one of the severities and the words in its message.
+bool hasFinding(const std::vector<ParseFinding>& findings, const std::string& path,
+                std::string_view rule, const std::set<Severity>& severities,
+                std::string_view words = {}) {
+  return std::any_of(findings.begin(), findings.end(), [&](const ParseFinding& each) {
+    return each.place.path == path && each.rule == rule && severities.contains(each.severity) &&
+           each.message.find(words) != std::string::npos;
+  });
 }
 
 struct Golden {
@@ -153,11 +163,7 @@
       // Passes when some finding matches the path, the rule and one of the severities. An empty
       // set asks for no particular finding but then lets only notes through, as for removing an
       // optional key.
-      const bool isNamed =
-          std::any_of(findings.begin(), findings.end(), [&](const ParseFinding& each) {
-            return each.place.path == path && each.rule == rule &&
-                   severities.contains(each.severity);
-          });
+      const bool isNamed = hasFinding(findings, path, rule, severities);
       EXPECT_TRUE(isNamed || severities.empty()) << path << " " << rule << described(findings);
       for (const ParseFinding& each : findings) {
         // Every finding, whether expected or not, must point at its key in the text.
@@ -257,11 +263,8 @@
     json document = cleanDocument(each.isStream);
     document[Pointer(each.at)] = each.value;
     const auto findings = findingsOf(each.isStream, document.dump());
-    const bool isNamed = std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
-      return finding.place.path == (each.path != nullptr ? each.path : each.at) &&
-             finding.rule == each.rule && finding.severity == each.severity &&
-             finding.message.find(each.words) != std::string::npos;
-    });
+    const std::string path = each.path != nullptr ? each.path : each.at;
+    const bool isNamed = hasFinding(findings, path, each.rule, {each.severity}, each.words);
     EXPECT_TRUE(isNamed) << each.at << " " << each.value << described(findings);
   }
 }
